In the test that two speakers of one model hold lists and shapes once, the closing formatter comparison for the volume parameter can pass even when neither speaker takes a formatter from the announced range, because both start from the same model. The test should fail in that case. It should also notice more reliably when one speaker's range reaches the other, so that a broken announcement cannot pass as sharing.

The test builds two trees of one model, gives the volume `ga` the range -30 to 6 with the "gain" formatter, later gives `gb` the same range, and ends by expecting `ga->getFormatter()` to equal `gb->getFormatter()`. That comparison is meant to prove that equal announcements are held once. Trees of one model already share their formatters before anything is announced, though, so the two pointers are equal from the start. The final equality therefore says nothing about the announcements unless the test also shows that the parameters left the model's formatter.

Suppose `applyRange` returns true and sets the limits, but leaves the formatter alone. Today `ga` and `gb` both still point at the model's object, and the last check passes. With the new checks, `EXPECT_NE(ga->getFormatter(), gbFormatter)` compares that object with itself and fails. If the "gain" formatter could not be made and both ended up null, the old equality would also hold, so I require `ga` to have a formatter first.

The isolation check has a similar gap. `gbMax` is read before `ga` changes, and its comment says the comparison does not depend on what the model gives as maximum. It does: if the model's maximum were 6, a range that leaked into `gb` would leave 6 equal to 6 and go unnoticed. I keep the minimum and the formatter pointer of `gb` as well. With a model range of -60 to 6, for example, a leak moves the minimum to -30 and the check fails, while the maximum alone still passes. The comment has to be corrected along with this.

The position of the inequality matters. The formatter pointer is only lent, and once both parameters have taken the new range the model's formatter may no longer be held by anyone, so its address could be reused. I compare `ga` with `gbFormatter` while `gb` still holds the model's formatter, before the second announcement. Keeping a reference to the formatter would also work, but it would add an owner to a test that is about who holds what. Building a third, untouched tree is another option, but `gb` already plays that part at this point.

After the second announcement I check that `gb` really has the limits -30 and 6, since the return value of `applyRange` alone does not show that. The formatter equality then means what its comment claims: `ga` was shown to have left the model's object, and `gb` now holds the same one as `ga`. I leave the curve out, because this range is announced with an empty curve name and I would have to check what that yields. I also assert at the start that both volumes share one formatter, so the premise is written down. All existing checks stay. The new inequality relies on an announced "gain" range getting a formatter distinct from the model's, which is probably so for any parameter whose range really changes.

@@ -361,8 +361,13 @@
   IParameter* ga = param(a.get(), "line/ch1/volume");
   IParameter* gb = param(b.get(), "line/ch1/volume");
   ASSERT_TRUE(ga && gb);
-  // Read before the neighbour's range is changed, so the later comparison does not depend on what
-  // the model gives as maximum.
+  // Both volumes start with the model's one formatter. Equal formatters at the end are therefore no
+  // sign by themselves that the speakers share what they announced.
+  const IFormatter* gbFormatter = gb->getFormatter();
+  ASSERT_EQ(ga->getFormatter(), gbFormatter);
+  // Read before the neighbour's range is changed. The maximum alone would hide a range that reaches
+  // b if the model happened to give the announced maximum, so the minimum is kept as well.
+  const double gbMin = number(gb, &IParameter::getMin);
   const double gbMax = number(gb, &IParameter::getMax);
   ASSERT_TRUE(ParamWireAccess::applyRange(ga, -30.f, 6.f, 0.f, 0.f, "", "gain"));
 
@@ -376,7 +381,14 @@
   EXPECT_EQ(toUtf8(entry), "Floor Monitor");
   Variant selected;
   EXPECT_EQ(lb->getValue(selected).asInt(), 2);
+  EXPECT_EQ(number(gb, &IParameter::getMin), gbMin);
   EXPECT_EQ(number(gb, &IParameter::getMax), gbMax);
+  EXPECT_EQ(gb->getFormatter(), gbFormatter);
+  // The speaker that announced a range has left the model's formatter. This is checked while b still
+  // holds that formatter, so its address cannot have gone to a new object.
+  EXPECT_EQ(number(ga, &IParameter::getMin), -30.0);
+  ASSERT_TRUE(ga->getFormatter());
+  EXPECT_NE(ga->getFormatter(), gbFormatter);
 
   // The other speaker announces the same: both hold it once.
   ASSERT_TRUE(ParamWireAccess::replaceEntries(lb, own));
@@ -384,6 +396,10 @@
   // below rests on the two announcements being equal.
   ASSERT_TRUE(ParamWireAccess::applyRange(gb, -30.f, 6.f, 0.f, 0.f, "", "gain"));
   EXPECT_EQ(la->getEntries(), lb->getEntries());
+  // b has taken the range too, and a was seen above to have left the model's formatter, so the one
+  // they have in common now is that of the announced range.
+  EXPECT_EQ(number(gb, &IParameter::getMin), -30.0);
+  EXPECT_EQ(number(gb, &IParameter::getMax), 6.0);
   EXPECT_EQ(ga->getFormatter(), gb->getFormatter());
   pump();
 }
